After an explosion in the bomb mode, the round can be left without a bomb for good. This happens when the draw lands on a fighter who is already dead but still listed, or when the drawn holder dies before its bomb is lit: nobody else is drawn and passing stays closed. The bomb should go to another living fighter in both cases, as it already does when a fighter who got it by a hit dies early. Please also rework the hand-over code so that the rules for becoming holder or runner, bots and invisible rounds included, are no longer repeated at each step.

The flow after an explosion has a dead end. PassBombAsync sets `_canPass` to false, waits out `_bombDelay` and calls DrawHolder. That makes the drawn fighter the holder and calls PassBomb, which starts ActivateBombAsync. This routine waits until the holder can be touched, lights the bomb and reopens passing. If it finds the holder dead first, it draws again only under `if (_canPass)`, and then it ends.

After an explosion that condition is always false, because the routine itself is what sets `_canPass` back to true. The redraw therefore works for a bomb that was passed by a hit, when passing is open, and never for a bomb that was just drawn. The comment above the check says that the bomb goes to someone else at once, which is the right intent, but the code honours it in only one of the two situations.

There are two ways to get there. The drawn fighter may die while the routine waits for it to become touchable. Or it may be dead when it is drawn, because DrawHolder checks only that PresentPlayer returns someone. The mode already treats life and presence in AvailablePlayers as separate facts: on a hit, the receiver must pass HasLifeLeft and also be in the list. The draw should be as careful as the hit.

Take slots 0, 1 and 2 in the list, with 1 dead but not yet removed. Slot 0 holds the bomb, it explodes, and after the pause DrawCarrier returns 1. Today slot 1 becomes the holder, ActivateBombAsync sees the state Dead while `_canPass` is false, and it ends. No bomb is lit, and since CanPassBetween needs passing to be open, no hit can move anything either. With the new lines, DrawHolder sees that slot 1 cannot hold the bomb, gathers 0 and 2, and picks one of them.

In the second example slot 2 is drawn alive, blinks from the last blast and dies before it can be touched. Today the routine ends in the same way as above. With the new lines, the routine remembers from its first step that passing was closed when it began, so it calls DrawHolder when it sees the death. The new holder gets `_bombTimer` in full through PassBomb(holder, true). The timer is not shortened a second time, because that happens only in OnBombExploded.

The simplest fix would be to drop the `_canPass` condition altogether. I don't want that, because End also sets `_canPass` to false. A bomb passed by a hit whose receiver dies after the round has ended must not cause a new draw, and the present check prevents it. A local boolean read at the top of ActivateBombAsync keeps that protection: if passing was open at the start and is closed later, the round has ended and nothing is drawn.

One ambiguity remains. If passing was closed by an explosion and the round then ends during the wait, the routine cannot tell the two apart, and a dead holder leads to a draw. I accept this, because PassBombAsync already draws after its pause without asking whether the round has ended, and DrawCarrier returns -1 once one fighter or none is left. A separate flag for the end of the round would be more exact, but it would need a new member for a case that the list probably settles.

The draw must also never hand the bomb to a dead fighter, for a reason beyond fairness. ActivateBombAsync's first step runs as soon as it is started, so a draw that returned dead fighters again and again would nest DrawHolder inside itself without ever waiting a frame. I therefore require both HasLifeLeft and a state other than Dead. Any holder that DrawHolder accepts is then alive when the routine first looks at it, and a later death is seen in a later frame, so the redraws cannot pile up.

For the replacement I use VkMultiHelper::PickPlayer on the living slots instead of taking the first one in the list, which would favour low slots. I also store the result in `_previousCarrier`, since that member means the last fighter drawn, and the next DrawCarrier should avoid the one who really got the bomb. The small vector is built only when the first draw fails, so the usual draw still allocates nothing here. If nobody in the list is alive, DrawHolder returns false and leaves teams and bomb as they are.

I leave one consequence as it is. If exactly one listed fighter is alive and the dead one is still listed, the survivor can receive the bomb. That already happens today when the draw lands on the survivor directly. Refusing the bomb in that situation would be a new rule about when a round is over, and that decision belongs to whoever maintains the list.

The second half of the work is the repetition. The bot's avoidance and target choice are written out in StartBot, MakeHolder and MakeRunner, and the two loops in PassBombAsync differ only in the objective and the loop that they assign. I move the first into AimBot and the second into SwitchBots, both local to this file. Shared is protected, so the member functions still fetch the shared objectives and loops and pass them in. Each bot still gets its calls in the same order, which matters because a target is picked before the new objective is set.

Visibility in an invisible round belongs with the same rules. A holder who gives up the bomb is shown again in two places: directly when it passes the bomb by a hit, and in OnBombExploded unless it is dead. MakeRunner is called right after both, so it can show the fighter itself, with the check for the dead included. A passer needs life left to pass at all, so that check should change nothing for it. Hiding the new holder stays in PassBomb, because that function is public and a direct caller should still get a hidden holder.

I don't merge MakeHolder into PassBomb, although the two always run together here. PassBomb returns early without a bomb, and outside code may call it just to move the bomb. Folding the team and bot changes into it would give such a caller more than it asked for. For the same reason a dead holder is not turned into a runner before the redraw: its team may matter to a ghost, and today's redraw leaves it alone too.

Tests should pin down both dead ends. In the first, the fighter who is going to be drawn is dead but listed when the pause ends, and a living fighter should hold a counting bomb with CanPassBomb true once it can be touched. In the second, the drawn holder dies while it still cannot be touched, and another fighter should take over with the full timer. A third should close the round with End after a pass by a hit, then kill the receiver before lighting, and expect no new holder. An invisible round should also show the old holder again, both after a hit and after an explosion that it survives.

@@ -4,6 +4,10 @@
  * ways end in PassBomb, which glues the bomb to the new holder and starts a routine that lights it
  * once that fighter can be touched. _currentPlayerIndex names the holder, and _canPass is closed
  * from an explosion until the next bomb is lit.
+ *
+ * A draw passes over fighters who are dead but still listed, and a holder who dies before its bomb
+ * is lit leads to another draw, so that an explosion does not leave the living without a bomb.
+ * MakeHolder and MakeRunner set what a fighter and its bot become on either side of the bomb.
  */
 #include "game/versus/modes/VkVersusBombMode.h"
 
@@ -15,6 +19,28 @@
 #include "game/core/services/VkServiceManager.h"
 #include "game/versus/VkMultiHelper.h"
 #include "game/versus/VkVersusPlayer.h"
+
+namespace {
+
+// Whom a bot goes for and whether it keeps its distance, by its side of the bomb. The holder has to
+// get close to the others to pass the bomb on, so only runners keep away from players.
+void AimBot(VkBot& pBot, bool pHolder) {
+  pBot.ShouldAvoidPlayers = !pHolder;
+  if (pHolder) pBot.PickTargetEnemyFromAll();
+  else pBot.PickTargetEnemy(nullptr);
+}
+
+// The same objective and loop for all bots of the round; slots without a bot are skipped.
+void SwitchBots(const std::array<VkBot*, VkVersusBombMode::NB_SLOTS>& pBots, const VkBot::ObjectivePtr& pObjective,
+                const VkBot::LoopPtr& pLoop) {
+  for (VkBot* bot : pBots) {
+    if (!bot) continue;
+    bot->SetMainObjective(pObjective);
+    bot->SetBrainLoop(pLoop, false);
+  }
+}
+
+}  // namespace
 
 void VkVersusBombMode::PreInit() {
   VkMultiExplosion* explosion = nullptr;
@@ -51,30 +77,28 @@
 void VkVersusBombMode::StartBot(VkBot& pBot, bool pHolder) {
   pBot.BeginMatch(Shared<VkShootLoop>(), pHolder ? VkBot::ObjectivePtr(Shared<VkSeekTargetObjective>())
                                                  : VkBot::ObjectivePtr(Shared<VkSoftRunAwayFromPlayers>()));
-  // The holder has to get close to the others to pass the bomb on, so only runners keep away from
-  // players.
-  pBot.ShouldAvoidPlayers = !pHolder;
-  if (pHolder) pBot.PickTargetEnemyFromAll();
-  else pBot.PickTargetEnemy(nullptr);
-}
-
-// Changes team and bot only; the bomb itself moves in PassBomb, which callers run afterwards.
+  AimBot(pBot, pHolder);
+}
+
+// Changes team and bot only; the bomb itself moves in PassBomb, which callers run afterwards and
+// which also hides the holder of an invisible round.
 void VkVersusBombMode::MakeHolder(VkPlayer* pPlayer) {
   pPlayer->Team = -1;
-  if (VkBot* bot = Bot(pPlayer->PlayerIndex())) {
-    bot->ShouldAvoidPlayers = false;
-    bot->PickTargetEnemyFromAll();
-    bot->SetMainObjective(Shared<VkSeekTargetObjective>());
-  }
-}
-
+  VkBot* bot = Bot(pPlayer->PlayerIndex());
+  if (!bot) return;
+  AimBot(*bot, true);
+  bot->SetMainObjective(Shared<VkSeekTargetObjective>());
+}
+
+// For a holder who gives up the bomb, by a hit or by its explosion.
 void VkVersusBombMode::MakeRunner(VkPlayer* pPlayer) {
+  // The holder is the hidden one in an invisible round, so it shows again, unless it is dead.
+  if (IsInvisibleRound() && pPlayer->State() != E_CharacterState::Dead) ShowPlayer(pPlayer, true);
   pPlayer->Team = TEAM_NO_BOMB;
-  if (VkBot* bot = Bot(pPlayer->PlayerIndex())) {
-    bot->ShouldAvoidPlayers = true;
-    bot->PickTargetEnemy(nullptr);
-    bot->SetMainObjective(Shared<VkSoftRunAwayFromPlayers>());
-  }
+  VkBot* bot = Bot(pPlayer->PlayerIndex());
+  if (!bot) return;
+  AimBot(*bot, false);
+  bot->SetMainObjective(Shared<VkSoftRunAwayFromPlayers>());
 }
 
 void VkVersusBombMode::OnPlayerTouched(VkCharacter* pAssailant, VkCharacter* pVictim) {
@@ -87,9 +111,7 @@
   const std::vector<int>& left = AvailablePlayers();
   if (!HasLifeLeft(receiver) || std::find(left.begin(), left.end(), receiver->PlayerIndex()) == left.end()) return;
   VkMultiHelper::SpawnLoseFx(passer->GetTransform().Position());
-  // The holder is the hidden one in an invisible round, so the passer shows again and PassBomb
-  // hides the receiver.
-  if (IsInvisibleRound()) ShowPlayer(passer, true);
+  // In an invisible round MakeRunner shows the passer again and PassBomb hides the receiver.
   MakeRunner(passer);
   MakeHolder(receiver);
   PassBomb(receiver, false);
@@ -117,15 +139,20 @@
 }
 
 Routine VkVersusBombMode::ActivateBombAsync(Ref<VkPlayer> pPlayer) {
+  // Passing that is closed at this point was closed by an explosion, and this bomb is to reopen it.
+  // If it is open now and closed later, the round has ended.
+  const bool afterExplosion = !_canPass;
   while (true) {
     VkPlayer* player = pPlayer.Get();
     VkBombMulti* bomb = _bomb.Get();
     if (!player || !bomb) co_return;
     // Checked once a frame, so a holder who can't be hit yet does not lose time on the bomb.
     if (player->CanBeTouched()) break;
-    // A holder gone before its bomb started: the bomb goes to someone else at once.
+    // A holder gone before its bomb started: the bomb goes to someone else at once, be it a bomb
+    // passed by a hit or one drawn after an explosion. DrawHolder returns living fighters only, so
+    // the routine it starts does not come straight back here.
     if (player->State() == E_CharacterState::Dead) {
-      if (_canPass) DrawHolder();
+      if (_canPass || afterExplosion) DrawHolder();
       co_return;
     }
     GameObject* body = player->Body.Get();
@@ -157,36 +184,40 @@
   // the step shrinks by one each time, down to 1.
   _bombTimer = std::max(_bombTimer - static_cast<float>(_decrementValue), _minBombTimer);
   _decrementValue = std::max(_decrementValue - 1, 1);
-  if (VkPlayer* holder = PresentPlayer(_currentPlayerIndex)) {
-    if (IsInvisibleRound() && holder->State() != E_CharacterState::Dead) ShowPlayer(holder, true);
-    // The old holder rejoins the runners before the draw, so DrawHolder has only one fighter to
-    // change.
-    MakeRunner(holder);
-  }
+  // The old holder rejoins the runners before the draw, so DrawHolder has only one fighter to
+  // change.
+  if (VkPlayer* holder = PresentPlayer(_currentPlayerIndex)) MakeRunner(holder);
   _passRoutine.Start(PassBombAsync());
 }
 
 Routine VkVersusBombMode::PassBombAsync() {
   _canPass = false;
-  for (VkBot* bot : _bots)
-    if (bot) {
-      bot->SetMainObjective(Shared<VkWanderObjective>());
-      bot->SetBrainLoop(Shared<VkObjectiveOnlyLoop>(), false);
-    }
+  SwitchBots(_bots, Shared<VkWanderObjective>(), Shared<VkObjectiveOnlyLoop>());
   co_await WaitForSeconds(_bombDelay);
   // The bots go back to running before the draw; done after it, this would overwrite the new
   // holder's seek objective.
-  for (VkBot* bot : _bots)
-    if (bot) {
-      bot->SetMainObjective(Shared<VkSoftRunAwayFromPlayers>());
-      bot->SetBrainLoop(Shared<VkShootLoop>(), false);
-    }
+  SwitchBots(_bots, Shared<VkSoftRunAwayFromPlayers>(), Shared<VkShootLoop>());
   DrawHolder();
 }
 
 bool VkVersusBombMode::DrawHolder() {
-  // If the draw yields no present fighter, teams and bomb are left as they are.
-  VkPlayer* holder = PresentPlayer(DrawCarrier());
+  const auto canHold = [](VkPlayer* pPlayer) {
+    return pPlayer && HasLifeLeft(pPlayer) && pPlayer->State() != E_CharacterState::Dead;
+  };
+  // If the draw yields nobody who can hold the bomb, teams and bomb are left as they are.
+  int slot = DrawCarrier();
+  if (slot < 0) return false;
+  if (!canHold(PresentPlayer(slot))) {
+    // The list can still name a fighter who is dead; the bomb then goes to one of the living.
+    std::vector<int> living;
+    for (int left : AvailablePlayers())
+      if (canHold(PresentPlayer(left))) living.push_back(left);
+    if (living.empty()) return false;
+    slot = VkMultiHelper::PickPlayer(living);
+    // The next draw has to avoid the fighter who got the bomb, not the one passed over.
+    _previousCarrier = slot;
+  }
+  VkPlayer* holder = PresentPlayer(slot);
   if (!holder) return false;
   MakeHolder(holder);
   PassBomb(holder, true);
